When a draw fails in the manual-mode address test, the output prints the raw address bytes but not which draw failed or how far the address matched. A missing room number surfaces only as a conversion exception, and the final check does not tell which community was never drawn. Failures there should identify the draw, the stopping point and the missing community, readable in any console code page.

The manual-mode test makes 200 draws and takes each address apart with `Skip` and `DigitsAt`, which move `at` forward as pieces match. That offset is the most useful fact when a check fails, yet the messages stream only `address`, or only `room` for the range check. The texts are GBK, so a console using another code page garbles them. The loop index is not reported either.

Two checks hide more than that. `std::stoi(room)` runs on whatever `DigitsAt` returns, so an address with no room digits throws `std::invalid_argument`, and the test ends with an exception that mentions neither the address nor the draw. The last check joins `saw[0]` and `saw[1]` with `&&`, so its failure does not tell whether the first or the last community was missed, although a missing last entry would suggest an off-by-one in the index range.

I want a small helper beside `Str`, `ReadUpTo`, that gives the text, the offset against the total size, and the bytes in hex with a bar before the byte at `at`. Hex survives any code page, and keeping the text itself still helps where the console can display it. `Skip` leaves `at` alone when it fails, so the offset passed to the helper is the start of the piece that did not match. Printing inside `Skip` would be wrong, because the loop tries 阳光 first and treats a mismatch as normal before trying 翠苑. A scoped trace carrying the draw number covers every check in the loop body without repeating the index in each message.

Take an address 长江路 12号 阳光小区 5号楼 1单元 57室, where the unit is wrongly 1. Today the failure prints that text alone. With the helper it also says "read up to byte 16 of 37", since the road, house number and community name occupy the first 16 bytes, and the bar stands before the first byte of 小区, where the failed literal begins. If the room digits were missing instead, `room` would be empty and `std::stoi` would throw; an assertion that `room` is not empty now stops the test first, with the draw and offset 33 of 35 in its output. When the whole text has been consumed, the offset equals the size and there is no byte to put the bar before, so the two equal numbers carry that information.

No check gets weaker. The new emptiness assertion follows from the existing one, because an empty `room` can never pass `std::stoi`, and splitting the final condition into two expectations demands exactly what the conjunction did. The seed, the number of draws and the order of the calls stay as they are, so the test examines the same addresses. The hex dump is built only when a check fails, because GoogleTest evaluates streamed operands only then; the trace string is built on every draw, which is negligible over 200 iterations.

@@ -97,6 +97,20 @@
 
 // A null text reads as empty.
 std::string Str(const rt::Text& text) { return text.Get() ? text.Get() : ""; }
+
+// For failure messages: the text, how far it was read, and its bytes in hex with a bar before the byte at `at`.
+// The texts are GBK, which a console in another code page garbles; the hex bytes stay readable.
+std::string ReadUpTo(const std::string& text, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = text + "\nread up to byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ":";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    shown += i == at ? " | " : " ";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
 
 // Seeds 1, 2 and 12345 are each drawn twice: once through MakeAddress, then again by hand after
 // resetting the seed, so any change in the order or count of draws shows as a byte difference.
@@ -197,21 +211,26 @@
   bool saw[2] = {false, false};
   // 200 draws over two communities make it unlikely that either is never drawn.
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     const std::string address = Str(MakeAddress(false));
     std::size_t at = 0;
-    ASSERT_TRUE(Skip(address, at, "长江路 12号 ")) << address;
+    ASSERT_TRUE(Skip(address, at, "长江路 12号 ")) << ReadUpTo(address, at);
     if (Skip(address, at, "阳光")) {
       saw[0] = true;
     } else {
-      ASSERT_TRUE(Skip(address, at, "翠苑")) << address;
+      ASSERT_TRUE(Skip(address, at, "翠苑")) << ReadUpTo(address, at);
       saw[1] = true;
     }
-    ASSERT_TRUE(Skip(address, at, "小区 5号楼 0单元 ")) << address;
+    ASSERT_TRUE(Skip(address, at, "小区 5号楼 0单元 ")) << ReadUpTo(address, at);
     const std::string room = DigitsAt(address, at);
-    EXPECT_TRUE(std::stoi(room) >= 5 && std::stoi(room) <= 100 && room[0] != '0') << room;
-    EXPECT_TRUE(Skip(address, at, "室") && at == address.size()) << address;
-  }
-  EXPECT_TRUE(saw[0] && saw[1]) << "both entries are drawn, the last included";
+    // std::stoi throws on an empty text, which would hide the address.
+    ASSERT_FALSE(room.empty()) << "no room number in " << ReadUpTo(address, at);
+    EXPECT_TRUE(std::stoi(room) >= 5 && std::stoi(room) <= 100 && room[0] != '0')
+        << "room " << room << " in " << ReadUpTo(address, at);
+    EXPECT_TRUE(Skip(address, at, "室") && at == address.size()) << ReadUpTo(address, at);
+  }
+  EXPECT_TRUE(saw[0]) << "the first community is drawn";
+  EXPECT_TRUE(saw[1]) << "the last community is drawn too";
 }
 
 TEST_F(AddressTest, ManualModeWithoutListsOrHouseNumbersGivesTheEmptyAddress) {
